The gallery test says that a locked margins panel greys its further fields, and that a panel without a lock button keeps every field editable. Yet it probes just one further field of the locked panel and just the last field of the buttonless one. A regression in any other field goes unnoticed. Please cover all four fields in both comparisons, and make a failure name the panel and field.

The comment above the lock panel probes makes two claims: further fields are greyed while locked, and without a lock button every field stays editable. The probes below it test less. For the locked panel they compare field 1, which must differ from the unlocked panel's field 1, and field 0, which must match. For the panel without a button they compare field 3 alone. Fields 2 and 3 of the locked panel and fields 0, 1 and 2 of the buttonless panel are never looked at, although wxLockPanel's contract is that only the first field is editable while locked.

Suppose the lock leaves field 2 of lockedFields editable. Under the present lines field 1 still differs and field 0 still matches, so the test passes. With every index probed, RegionsDiffer returns false for field 2 where true is expected, and the test fails. Likewise, if noLock greys field 1 but not field 3, the present probe of field 3 passes, while the new comparison gets true for field 1 where false is expected.

Both comparisons have the same shape: walk the fields, compare each with its counterpart in unlockedFields, and expect a difference from some index on. I therefore put them in one fixture helper that takes that index. For lockedFields it is 1, so field 0 must look alike and fields 1 to 3 must differ. For noLock it is 4, so all four must look alike. Writing out the five missing probes beside the existing ones would also work, but it repeats long lines, and a failure would be harder to place. The helper keeps the three existing field probes as part of its loop, so no check is lost.

Two edge cases matter. GetField returns no field for an index outside the panel, and RectIn dereferences its argument, so the helper first asserts that both panels hold four fields; otherwise a missing field would crash the test instead of failing it. The other is a check that passes for nothing: RegionsDiffer probably walks the pixels of its first rectangle, so an empty rectangle would never count as different, and the "looks alike" expectation would hold for a field without size. The helper therefore also expects each field's rectangle to be non-empty. Since a failure inside a loop says little about where it happened, a scoped trace adds the panel's window id and the field index.

The new probes should hold with the widgets as they are. The fields probably carry the same labels and the same value in each panel, as the existing comparisons of fields 0 and 3 already need, so a difference should come from the lock alone. The padlock comparison just above stays as it is, and nothing outside this test has to change.

@@ -128,6 +128,21 @@
     wxRect RectIn(wxWindow* window)
     {
         return wxRect(Frame()->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+    }
+    // Compares each field of a lock panel with the same field of an unlocked one. From the index
+    // firstGreyed on they must look different, before it alike; 4 means that none is greyed.
+    void ExpectGreyedFrom(int firstGreyed, const wxImage& shot, const wxLockPanel* panel, const wxLockPanel* unlocked)
+    {
+        // GetField gives none outside the fields, which RectIn can't take.
+        ASSERT_EQ(panel->GetFieldCount(), 4);
+        ASSERT_EQ(unlocked->GetFieldCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel->GetId() << ", field " << i);
+            const wxRect field = RectIn(panel->GetField(i));
+            // A field without size would look like any other.
+            EXPECT_FALSE(field.IsEmpty());
+            EXPECT_EQ(RegionsDiffer(shot, field, RectIn(unlocked->GetField(i))), i >= firstGreyed);
+        }
     }
 };
 
@@ -247,11 +262,11 @@
     // Lock panels: a closed padlock and greyed further fields while locked; without a lock
     // button every field stays editable.
     EXPECT_TRUE(RegionsDiffer(shot, RectIn(lockedFields->GetLockButton()), RectIn(unlockedFields->GetLockButton())));
-    EXPECT_TRUE(RegionsDiffer(shot, RectIn(lockedFields->GetField(1)), RectIn(unlockedFields->GetField(1))));
-    // The first field stays editable under the lock, so it must look the same in both panels.
-    EXPECT_FALSE(RegionsDiffer(shot, RectIn(lockedFields->GetField(0)), RectIn(unlockedFields->GetField(0))));
-    // The panel without a button was told to lock, yet its last field must look unlocked.
-    EXPECT_FALSE(RegionsDiffer(shot, RectIn(noLock->GetField(3)), RectIn(unlockedFields->GetField(3))));
+    // The first field stays editable under the lock, so it must look the same in both panels; the
+    // three after it are greyed.
+    ExpectGreyedFrom(1, shot, lockedFields, unlockedFields);
+    // The panel without a button was told to lock, yet all its fields must look unlocked.
+    ExpectGreyedFrom(4, shot, noLock, unlockedFields);
     // Alignment chooser: the checked button differs from an unchecked one; with no selection
     // buttons 2 and 3 look alike.
     EXPECT_TRUE(RegionsDiffer(shot, RectIn(three->GetButton(3)), RectIn(three->GetButton(2))));
